In the overlap test, RunTwo can give up advancing the clock without reporting it. If a request never finishes, the test goes on and hangs in join with no failure that says why. Each wait that advances the clock should report a failure when its condition is not reached.

advanceUntil loops while spins is below 5000 and pred() is false, moving the clock by 10 and sleeping 1 ms each round. The loop also ends when the limit is hit, and the lambda returns nothing, so success and giving up look the same to RunTwo. Neither of its two calls is followed by a check of the condition it waited for.

Suppose the first serialised request stays in service and the log never reaches base + 1. Today the loop stops after 5000 rounds, and the next expectation, InService() == 1, still holds because that same request is in service. The wait for done == 2 then gives up as well, and a.join() or b.join() blocks without any failure recorded. With the new code the first wait yields false and its EXPECT_TRUE fails, naming the request that was not logged. The wait for done == 2 fails in the same way before the joins. A smaller flaw disappears too: if done becomes 2 during the 5000th sleep, the present loop exits on spins < 5000 without calling pred() again, whereas the new wait evaluates it once more and returns true.

Eventually already is a bounded wait of this kind with a bool result, and RunTwo uses it for its other waits. I therefore build advanceUntil on it, with a predicate that returns true as soon as pred() holds and otherwise advances the clock by 10 and returns false. Returning a bool from the existing loop would also work, but it would keep a second copy of the limit and the sleep. The condition is still tested before each advance, so a condition that already holds moves no time.

I use EXPECT_TRUE and not ASSERT_TRUE, because returning early would destroy threads that are still joinable and terminate the process. A request that is truly stuck can therefore still block in join, but the failure is recorded by then. The existing overlap test covers the normal path, where both waits must now return true.

@@ -271,10 +271,13 @@
         // Advancing once might not be enough, since a thread may begin its wait only after the
         // clock has moved. Each round therefore advances by a full service time and gives the
         // threads real time to run.
-        for (int spins = 0; spins < 5000 && !pred(); ++spins) {
+        // The result tells whether the condition was reached or the wait gave up.
+        return Eventually([&] {
+            if (pred())
+                return true;
             clock.Advance(10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return false;
+        });
     };
     // Without the mutex both requests must be in service before any time passes. With it the
     // second can enter only after the first has finished and been logged, so the clock has to move
@@ -283,10 +286,12 @@
         EXPECT_TRUE(Eventually([&] { return fw.InService() == 2; }));
     } else {
         EXPECT_TRUE(Eventually([&] { return fw.InService() == 1; }));
-        advanceUntil([&] { return fw.Log().Size() == base + 1; });
+        EXPECT_TRUE(advanceUntil([&] { return fw.Log().Size() == base + 1; })) << "first request not logged";
         EXPECT_TRUE(Eventually([&] { return fw.InService() == 1; }));
     }
-    advanceUntil([&] { return done == 2; });
+    // Not an ASSERT: the threads must be joined even after a failure. Should a request be stuck,
+    // the joins below block, but the reason has been reported by then.
+    EXPECT_TRUE(advanceUntil([&] { return done == 2; })) << "requests finished: " << done.load();
     a.join();
     b.join();
 }
